The in-app log page lets the user copy either one record or the whole log. A problem usually spans a few neighbouring records, so today they must be copied one at a time, or the whole log pasted and trimmed by hand. Let the user select several records in the list, adjacent or not, and copy just those with the platform's copy shortcut or from a context menu on the selection. The copied text should have the same form as the page's copy button gives: oldest first, one blank line between records. Copying a single record with the shortcut must give the same text as now.

The list on this page is put into `QAbstractItemView::SingleSelection`, so at most one record is ever selected. `LogListView::keyPressEvent` matches that: on `QKeySequence::Copy` with a valid `currentIndex()`, it puts that index's `Qt::DisplayRole` text on the clipboard. The other way to copy is the page's copy button, which takes every record. Nothing lies between one record and all of them, although a failure in a log is normally told by a few neighbouring entries.

Two things cause the gap. The selection mode forbids a second selected row, and the key handler asks only for the current index and never looks at the selection. Changing the mode alone would make things worse: several tiles would be painted as selected, yet the shortcut would copy only the last one touched. The mode and the handler therefore have to change together.

For the mode I choose `ExtendedSelection`. A plain click still selects exactly one record, Shift extends a range, Ctrl adds or removes single rows, and the view's own select-all key starts to work because the base class handles it. `MultiSelection` would make every plain click a toggle, which changes how the list feels for somebody who only wants one record. `ContiguousSelection` would rule out picking two related entries with noise between them.

The order of the copied text needs a decision. The list runs newest first, while `copiedText()`, given the logger's records, produces oldest first with one blank line between records. Text copied from the list will be pasted into the same places as text from the button, so it should read the same way. I walk the model's rows from the last one to row 0 and take those that are selected. This gives oldest first without a sort, and the order in which the user clicked does not matter.

Walking all rows costs one `isSelected` call per record. The logger keeps at most 5000 records, and the walk happens only on a copy key press or when a menu is requested, so this is cheap enough. Collecting `selectedIndexes()` and sorting it by descending row would also work, but it needs a comparator and another standard header to reach the same list, so I prefer the plain loop.

The separator should exist in one place. At present `copiedText()` joins its texts with `"\n\n"` itself. If the list repeated that literal, the two forms could drift apart later. I move the join into a small helper, `joinRecordTexts`, in the file's anonymous namespace and let both callers use it. `copiedText()` keeps its signature and its result. The view cannot easily call `copiedText()` directly, because that function takes `AppLogRecord` values and the view only gets texts from the model's roles.

As an example, take three records stored in the order `A`, `B1\nB2`, `C`, so that the list shows `C` in row 0, the two-line record in row 1 and `A` in row 2. The user clicks row 0 and then Shift-clicks row 2. Today only row 2 ends up selected and current, and the copy shortcut gives `A`. With the new behaviour all three rows are selected and the clipboard holds `A\n\nB1\nB2\n\nC`, which is exactly what `copiedText()` returns for those records.

With the same records, Ctrl-clicking rows 0 and 2 gives `A\n\nC`, whichever of the two was clicked first. Selecting only row 1 gives `B1\nB2`, the same as now, because joining a list of one text adds no separator. So the existing single-record copy does not change for anybody who uses the page as before.

One existing case needs care. A row can be current without being selected, for instance when the view gains focus from the keyboard, or after a Ctrl-click removes the selection from the current row. Today the shortcut copies the current record in that state. I keep that as a fallback: if no row is selected and the current index is valid, the shortcut copies that one record. If there is neither a selection nor a current row, the key goes on to the base class as before.

The shortcut is invisible to somebody working with the mouse, and the copy button beside the list stands for the whole log, so the selection also needs a visible action. I add a context menu with one copy entry. In extended mode a right press on an unselected record selects it, while a right press inside an existing selection leaves that selection alone, so the menu applies to the tiles the user sees marked. The menu deliberately does not use the current-row fallback: an unselected current row carries no mark, and offering to copy it would be a surprise. With nothing selected, the base class receives the event.

The menu has a timing problem that the shortcut does not have. `reload()` resets the model on every logger revision, and a reset clears the selection. If a record arrives while the menu is open, a handler that read the selection on trigger would find it empty and copy nothing. I therefore collect the texts before the menu opens and capture them in the handler. What is copied is then what was selected when the user asked for the menu, even if the log is cleared in the meantime.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of running `exec()`. That avoids a nested event loop inside an event handler of a view that could be destroyed while the loop runs. The entry's text reuses the translation key `appLog.copy`, because a new key would need entries in the translation tables. Its wording should still be checked, since it probably says just "Copy", but a text that means the whole log would not suit the entry.

I leave the reset itself alone. A record that arrives between two clicks still clears a selection in progress, as it does for a single selected record today. Turning the reload into row insertions would keep the selection, but it has to recognise records dropped from a full ring and records that follow a clear, and the records carry no identity. That is a separate change to the model. The comment on `reload()` should mention the menu's reliance on early collection, though, and the comments on the list class and at the top of the file need to cover the new ways to copy.

A test should select rows 0 and 2 of three records in both click orders, send the copy key and compare the clipboard with the oldest-first text. It should compare a select-all copy with `copiedText()` of the logger's records, and check that one selected record still yields its bare text. A current but unselected row deserves its own case. For the menu, the test should open it on a selection, log another record, trigger the entry and expect the originally selected texts. The existing use of `page.list()` and `rowCount()` is unaffected, because neither the model nor its row count changes.

@@ -2,8 +2,10 @@
  * Shows the logger's records as coloured tiles in a scrolling list, with buttons that copy or
  * clear them. AppLogModel keeps a snapshot of the records and reloads it whenever the logger's
  * revision changes; the model reset then makes the page choose between the list and the empty
- * label. The delegate measures and paints each tile from the model's text and level roles. Copy
- * and clear go straight to the logger, so the model is only ever changed by its own reload.
+ * label. The delegate measures and paints each tile from the model's text and level roles. The
+ * copy and clear buttons go straight to the logger, so the model is only ever changed by its own
+ * reload. The list itself copies the selected records, by the copy shortcut or from its context
+ * menu, in the same form as the copy button.
  */
 #include "features/settings/app_log_page.h"
 
@@ -18,11 +20,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -136,7 +140,15 @@
     }
 };
 
-// The list copies the selected record's text with the platform's copy shortcut.
+// The clipboard form of several records: one blank line between them. The copy button and the
+// list's own copying share it, so both give the same text for the same records.
+QString joinRecordTexts(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The list copies the texts of the selected records, oldest first, with the platform's copy
+// shortcut or from its context menu.
 class LogListView : public QListView
 {
 public:
@@ -145,15 +157,58 @@
     void setInsets(int left, int top, int right, int bottom) { setViewportMargins(left, top, right, bottom); }
 
 protected:
-    // Without a current row, and for all other keys, the base class decides, which keeps arrow-key
-    // navigation working.
+    // Without a record to copy, and for all other keys, the base class decides, which keeps
+    // arrow-key navigation and select-all working.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
-            QApplication::clipboard()->setText(currentIndex().data(Qt::DisplayRole).toString());
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList texts = selectedTexts();
+            // A row can be current without being selected, for example after the list got the
+            // focus; the shortcut then copies that one record.
+            if (texts.isEmpty() && currentIndex().isValid())
+                texts << currentIndex().data(Qt::DisplayRole).toString();
+            if (!texts.isEmpty()) {
+                QApplication::clipboard()->setText(joinRecordTexts(texts));
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    // The menu acts on the selected tiles only, as an unselected current row has no mark the user
+    // could see. A right press on an unselected record has already selected it here.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Taken before the menu opens: a record that arrives while it is open resets the model,
+        // which clears the selection.
+        const QStringList texts = selectedTexts();
+        if (texts.isEmpty()) {
+            QListView::contextMenuEvent(event);
             return;
         }
-        QListView::keyPressEvent(event);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                        trKey(QStringLiteral("appLog.copy")));
+        connect(copy, &QAction::triggered, menu,
+                [texts] { QApplication::clipboard()->setText(joinRecordTexts(texts)); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The rows show the newest record first, so walking them from the last to the first gives the
+    // oldest first, whatever order the user selected them in.
+    QStringList selectedTexts() const
+    {
+        QStringList texts;
+        if (!model() || !selectionModel()->hasSelection())
+            return texts;
+        for (int row = model()->rowCount() - 1; row >= 0; --row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (selectionModel()->isSelected(index))
+                texts << index.data(Qt::DisplayRole).toString();
+        }
+        return texts;
     }
 };
 
@@ -169,7 +224,8 @@
 }
 
 // A full reset also makes attached views drop their selection and current row, so a record that
-// arrives while one is selected clears that selection.
+// arrives while others are selected clears that selection. The list's context menu therefore
+// collects its texts before it opens.
 void AppLogModel::reload()
 {
     beginResetModel();
@@ -235,7 +291,9 @@
     m_list->setUniformItemSizes(false);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one record; Shift and Ctrl select several, which the list then
+    // copies together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The cast holds because the constructor created m_list as a LogListView, a type the header
     // does not know.
     static_cast<LogListView *>(m_list)->setInsets(kSideInset, kSideInset, kSideInset,
@@ -282,7 +340,7 @@
     texts.reserve(records.size());
     for (const auto &record : records)
         texts << record.text();
-    return texts.join(QStringLiteral("\n\n"));
+    return joinRecordTexts(texts);
 }
 
 // Reads the logger and not the model, which gives the stored order, the reverse of what the list
